The test for a file whose parts lie apart reads the item only from its first byte to its last. A reader that mishandles a read beginning near or inside a later part could go unnoticed. Check reads that begin around each part's end, up to the file's end.

PartsApartAreSavedAsOneFile compares the data of the item three with expected through ReadAll, and then goes on to the POSSIBLY_DAMAGED flag. ReadAll begins at offset 0 with a buffer of 70001 bytes, so a file of a few sectors is probably requested in a single readData call that begins in the first part. A viewer or any caller that seeks can begin elsewhere, and then the reader has to find the right part and subtract the sizes of the parts before it. At this place the test says nothing about that.

Take parts of 6144, 4096 and 777 bytes, which make 11017 bytes. Today the item's data are compared only as a whole, through ReadAll and in the saved file, each against all 11017 bytes. With the new checks, a read of 200 bytes at offset 6044 has to give the last 100 bytes of the first part and the first 100 of the second. A read of 50 bytes at offset 6244 has to come from byte 100 of the second part. A reader that finds the second part but forgets to subtract 6144 from the offset fails there, even if it passes a read that starts at 0.

I derive the offsets from the sizes in parts, so they follow the table if it changes, and I take 100 bytes before, at and after each part's end. The counts are 50, 200 and 3 * 2048 bytes: the first stays on one side of the boundary, the second crosses it from 100 bytes before, and the third can run over the whole second part into the last one. ReadAt fits better than a direct readData call, because it accepts a reader that stops short at a part's end and is asked again. SCOPED_TRACE names the offset and count, since a differing hash alone would not tell which read is wrong.

The row with the missing record needs care, because expected then ends at 5 * 2048 and substr throws for a position past the end. Offsets greater than expected.size() are therefore skipped, while an offset equal to it stays and requires an empty result. Both substr and ReadAt cut a request that runs over the end, so the same comparison serves complete and incomplete files. The comment above the test has to mention these reads as well.

@@ -130,7 +130,8 @@
 
 // Parts apart from each other, their records crossing a folder sector, saved from the root folder: one file
 // whose SHA-256 is the original's and the records' bytes in order as icat gives them, no second file of the
-// name. A folder that ends before the record of the last part leaves the file told incomplete.
+// name. Reads that begin around the end of each part give the file's bytes from there on. A folder that ends
+// before the record of the last part leaves the file told incomplete.
 TEST(IsoMultiExtent, PartsApartAreSavedAsOneFile) {
   const std::string original = RandomBytes(3 * 2048 + 2 * 2048 + 777, 7);
   const std::vector<TIsoLayout::TPart> parts = {{60, 3 * 2048}, {80, 2 * 2048}, {70, 777}};
@@ -173,6 +174,20 @@
     const std::string expected = row.cut ? original.substr(0, 5 * 2048) : original;
     EXPECT_EQ(three->getSize(), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(Sha256Hex(ReadAll(three)), Sha256Hex(expected));
+    // A read may begin anywhere: before, at and after each part's end, short or long enough to run over a
+    // whole part. At the file's own end it gives nothing.
+    size_t partEnd = 0;
+    for (const auto& part : parts) {
+      partEnd += part.Size;
+      for (const size_t offset : {partEnd - 100, partEnd, partEnd + 100}) {
+        if (offset > expected.size()) continue;
+        for (const size_t count : {size_t{50}, size_t{200}, size_t{3 * 2048}}) {
+          SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+          EXPECT_EQ(Sha256Hex(ReadAt(three, static_cast<int64_t>(offset), count)),
+                    Sha256Hex(expected.substr(offset, count)));
+        }
+      }
+    }
     EXPECT_EQ(three->hasFlag(TVolumeItemFlag::POSSIBLY_DAMAGED), row.cut);
     if (row.cut) {
       EXPECT_EQ(three->doubtReason(), TDoubtReason::PartsMissing);
